When a test helper in the address tests cannot do its own job, the failure is hard to read. A scripted lookup that promises success but has no address list left continues into undefined behaviour after the failed check. The closed-port helper gives port 0 without saying which system call failed or why, and the asynchronous connect test uses that port without checking it. We want a missing list to fail the lookup cleanly and name the call and host, and both connect tests to stop with the cause when no port could be reserved.

Two helpers in these tests can fail for reasons that have nothing to do with ServerAddrInfo, and both hide the cause. fake_getaddrinfo relies on the test author giving as many address lists as there are zero codes. ClosedPort relies on socket, bind and getsockname all succeeding. When either assumption breaks, whoever reads the output should learn that the helper failed, and not begin by suspecting the address code.

In fake_getaddrinfo, a zero code leads to EXPECT_FALSE on answers.empty(). That check is non-fatal, so the function goes on to call front() on the empty vector, which is undefined behaviour, and then erases begin() from it. Take codes {0, 0} with a single list and the host db.internal. The second call records a failure that only says answers.empty() was true, and then probably crashes or passes a garbage pointer to the code under test. With an explicit branch, the same call reports "no answer scripted for call 2 (db.internal)" and returns EAI_FAIL.

I cannot simply use ASSERT_FALSE there, because a fatal assertion needs a function returning void and this one returns an int. ADD_FAILURE followed by a return has the effect I want: the test is marked as failed and the resolver contract is still respected. EAI_FAIL is the right code because the line above already uses it for calls beyond the script, where it ends the resolution. *res stays untouched in this case, which is acceptable since a caller of getaddrinfo must not read the list after an error. The number in the message comes from calls, which has already been incremented, so it counts from 1.

ClosedPort joins its three system calls into one condition and keeps nothing about which of them failed. Suppose bind fails with EADDRNOTAVAIL: mPort stays 0, and ASSERT_GT in the blocking test can only say that 0 is not greater than 0. After the change the object holds a text such as "ClosedPort: bind: Cannot assign requested address", with the wording after the step name supplied by strerror. The assertion prints that text, so a sandbox without a usable loopback interface is recognisable at once.

The asynchronous test has a further gap, since it passes closed.port() straight to loopback_addr. With port 0 the URL becomes redis://127.0.0.1:0, which parseUrl probably refuses, and the connect that follows would then run on a half-filled record. It could even return CONNECT_FAILED and look like the expected refusal. The comment on the constructor says that tests check the port first, so I add the same assertion there, with the same cause attached.

I considered throwing from the constructor, or calling ADD_FAILURE inside it. An exception would be reported by gtest, but nothing in the code around the class works that way. A non-fatal failure in the constructor would still let the test body continue with port 0. Keeping port() as the signal and adding an accessor for the reason leaves the decision to stop in the test, where ASSERT_GT is allowed.

A few details need care. errno has to be read before any string is built, because an allocation could in principle change it, so the helper copies it first. The descriptor remains in mFd when bind or getsockname fails, so the destructor still closes it; when socket itself fails, mFd is negative and there is nothing to close. errno also needs its own header. In the asynchronous test a fatal assertion at this point returns without freeing the event base. That is a leak only in a run that has already failed, and I accept it.

On a healthy machine with correct scripts, the outcomes stay as they are: the lists are handed out in the same order, the port is still bound without a listen call, and the existing expectations keep their values. I would not add a test that provokes these failures, since making bind fail reliably needs control over the environment. What should be pinned down is that both connect tests refuse to continue on port 0, and the two assertions do that.

@@ -1,6 +1,7 @@
 // Endpoint addresses: URL grammar, password masking, versions, copies, resolution retries through
 // the resolver seam (no name ever reaches DNS) and connects against a real redis-server.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <event2/event.h>
 #include <gtest/gtest.h>
 #include <hiredis/adapters/libevent.h>
@@ -303,7 +304,13 @@
     // call ends the resolution and shows up in the call count.
     int rc = idx < (int)g_fake->codes.size() ? g_fake->codes[idx] : EAI_FAIL;
     if (rc == 0) {
-        EXPECT_FALSE(g_fake->answers.empty());
+        // A success without a list is a mistake in the script of the test. The lookup is reported
+        // and fails here, because there is no front element to hand out. A fatal assertion cannot
+        // be used in a function that returns a value.
+        if (g_fake->answers.empty()) {
+            ADD_FAILURE() << "no answer scripted for call " << g_fake->calls << " (" << node << ")";
+            return EAI_FAIL;
+        }
         *res = g_fake->answers.front();
         // The list now belongs to the caller, who returns it through fake_freeaddrinfo. Leaving it
         // in answers would make TearDown free it a second time.
@@ -543,15 +550,23 @@
 public:
     // sin_port is left at 0, so the kernel picks a free port and getsockname reads it back. There
     // is no listen call, which is what makes connects fail, while the bind keeps other programs
-    // from taking the port. If a step fails, port() stays 0, so tests check it first.
+    // from taking the port. If a step fails, port() stays 0 and error() names the step and its
+    // cause, so tests check the port first and print the error with that check.
     ClosedPort() {
         mFd = socket(AF_INET, SOCK_STREAM, 0);
+        if (mFd < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(sa);
-        if (mFd >= 0 && bind(mFd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
-            getsockname(mFd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+        if (bind(mFd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
+            fail("bind");
+        else if (getsockname(mFd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+            fail("getsockname");
+        else
             mPort = ntohs(sa.sin_port);
     }
     ~ClosedPort() {
@@ -559,10 +574,19 @@
             close(mFd);
     }
     int port() const { return mPort; }
+    // Empty when port() is set.
+    const std::string& error() const { return mError; }
 
 private:
+    void fail(const char* step) {
+        // Copied first, since building the text could change errno.
+        const int err = errno;
+        mError = std::string("ClosedPort: ") + step + ": " + strerror(err);
+    }
+
     int mFd = -1;
     int mPort = 0;
+    std::string mError;
 };
 
 // The address is numeric, so resolveDomain does not need a resolver here. The checks are EXPECT
@@ -598,7 +622,7 @@
     redisFree(ctx);
 
     ClosedPort closed;
-    ASSERT_GT(closed.port(), 0);
+    ASSERT_GT(closed.port(), 0) << closed.error();
     ServerAddrInfo b = loopback_addr(closed.port());
     // The old context was freed above. Clearing the pointer keeps that stale value from being
     // taken for a context left behind by the failing connect.
@@ -663,6 +687,8 @@
 
     // A refused port either fails at once or reports the failure to the connect callback.
     ClosedPort closed;
+    // Without a reserved port, a failing connect would say nothing about a refused one.
+    ASSERT_GT(closed.port(), 0) << closed.error();
     ServerAddrInfo b = loopback_addr(closed.port());
     AsyncProbe failed;
     failed.base = base;
